Turning a whole pattern into a performance keeps more in memory than it needs. `schedulePattern` stores a start time for every step, even when the pattern sets no parameter, and it holds every MIDI event twice while it builds the result. For loops near the million-step cap, that is a lot of waste.

It also returns parameter changes in the order the sets are given, although a `Performance` promises time order. Please have scheduling hold each event once, keep no per-step times, and return parameter changes in playing order, with sets at the same step keeping their given order. Notes, times and length must stay as they are.

`schedulePattern` works in two phases today. It first walks all the steps, storing `placer.nowSec()` for each one in `startSec` and letting `NotePlacer` collect every event of the pattern. Only after `placer.finish()` does it build the `Performance`: it copies all of `placer.placed()` into `out.midi`, then goes through the sets and looks up each one's time in `startSec`.

This costs memory in two ways. `startSec` has one double per step plus one for the end, whether the pattern has a thousand sets or none. The events exist twice while `assign` runs, once in the placer's deque and once in the vector. A written-out loop may have up to 1,000,000 steps. If every step were a separate note, that would be 2,000,000 events held twice, plus about 8 MB of start times.

There is also a problem of order. The loop over `pattern.sets` pushes parameters in the order the sets are stored, and nothing in it looks at whether `beforeStep` increases. `Performance` is documented as holding its events in time order, with equal times keeping their input order. A `Pattern` that comes from a parsed file probably has its sets in order already, but `Pattern` is a plain struct, and one assembled in code can list them in any order.

Take steps of 0.125 s, the length at 120 BPM with 16 steps per bar, and two sets, the first with `beforeStep` 2 and the second with `beforeStep` 0. The present loop gives parameters at 0.25 s and then at 0.0 s, which breaks the promise. A consumer that walks the list forward would probably apply the second one late. The new code returns the 0.0 s change first and the 0.25 s change after it, with each change keeping its own text and line.

The placer already offers what a single pass needs. Its interface says that the front events of `placed()` are final once they are earlier than `settledSec()`, and the pattern stream already compares `settledSec()` with the frame it has to reach. So I take the final events after each `add` and move them to the back of `out.midi`. The deque then holds only the few events around the current step, and the whole performance exists only in the vector that is returned. The comparison has to be strictly less than, because that is how the interface words the guarantee.

The result has the same order as before. Every event placed later has a time no earlier than `settledSec()`, so it could never have been inserted ahead of one already taken. I note this in `place`, because the insertion there only sees the events still waiting, and a reader should know why that is enough. After `finish()` no more events can come, so whatever is left in the deque is appended without a time check. That remainder matters: the release of the last note may lie exactly at the settled time, and the strict comparison leaves it behind.

A slide shows this best, since its release falls after the next note's start. Let note A slide into note B, both steps 0.125 s long, with a gate of 0.5. A starts at 0 s, B starts at 0.125 s, and with `kSlideOverlap` at 0.2 A is released at 0.15 s. B is released at 0.1875 s. The present lines copy these four events out at the end. The new lines take A's start after the first step, then B's start and A's release after the second, and B's release once the pattern is finished. The list is the same in both cases.

For the sets I go through them alongside the steps. Before a step is added, every set that stands before it gets the current `placer.nowSec()`, which is the same value `startSec` would have stored. The sets left after the last step get the time at the end, and so does any set whose `beforeStep` is past the last step. The present code clamps with `std::min`, and I keep that clamp in both the sort and the walk. Without it in the sort, two sets beyond the end would be reordered by numbers that no longer mean anything.

Walking forward only works if the sets are in step order, so I sort pointers to them instead of copying their strings. A stable sort keeps sets at the same step as they were given, which matters when two of them change the same parameter. The alternative is to keep `startSec` and sort `out.params` by time afterwards. That would fix the order, but it would leave the per-step vector in place for patterns with few or no sets.

If `out.midi` simply grew, each reallocation would briefly hold two copies of the events, which is what I want to avoid. Therefore I count the notes first and reserve two events for each. This is an upper bound, because a slide into the same pitch joins two notes into one, so some capacity can stay unused. Counting is one cheap pass over steps that are already in memory.

Tests should pin down the sets given out of order, two sets at the same step, and sets beyond the last step in descending order, which must keep their given order at the end time. A sliding pair should give the four events above in time order, and a pattern ending on a sounding note must still include its release. An empty pattern with one set should give that parameter at 0 s and a length of 0. A tie with nothing before it still fails in `placer.add`, which is called for each step as before.

@@ -4,6 +4,8 @@
 #include "tools/common/InputError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -11,6 +13,39 @@
 constexpr double kSlideOverlap = 0.2; // of the next step: well above the 5 ms that
                                       // instruments treat as a sloppy legato
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
+
+// The sets in the order they take effect: by the step they stand before, any past the last
+// step being at the end, and as given where that is the same.
+std::vector<const PatternSet*> setsInPlayingOrder(const Pattern& pattern) {
+    std::vector<const PatternSet*> sets;
+    sets.reserve(pattern.sets.size());
+    for (const PatternSet& set : pattern.sets) sets.push_back(&set);
+    const std::size_t end = pattern.steps.size();
+    std::stable_sort(sets.begin(), sets.end(), [end](const PatternSet* a, const PatternSet* b) {
+        return std::min(a->beforeStep, end) < std::min(b->beforeStep, end);
+    });
+    return sets;
+}
+
+// The most events the steps can place: an on and an off for each note, fewer where a slide
+// joins two notes.
+std::size_t mostEvents(const std::vector<PatternStep>& steps) {
+    const auto notes = std::count_if(steps.begin(), steps.end(), [](const PatternStep& step) {
+        return step.kind == PatternStep::Kind::Note;
+    });
+    return 2 * static_cast<std::size_t>(notes);
+}
+
+// Moves the events that are final, those earlier than any still to be placed, to the back
+// of `midi`.
+void takeSettled(NotePlacer& placer, std::vector<TimedMidi>& midi) {
+    auto& placed = placer.placed();
+    const double settledSec = placer.settledSec();
+    while (!placed.empty() && placed.front().timeSec < settledSec) {
+        midi.push_back(placed.front());
+        placed.pop_front();
+    }
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 }
 
 void NotePlacer::place(double timeSec, std::uint8_t status, std::uint8_t velocity) {
-    // After every event at the same time or earlier: most land at the back.
+    // After every event at the same time or earlier: most land at the back. Events taken
+    // already were earlier than settledSec(), so none of them belongs after this one.
     const auto at = std::upper_bound(
         placed_.begin(), placed_.end(), timeSec,
         [](double time, const TimedMidi& placed) { return time < placed.timeSec; });
@@ -81,21 +117,30 @@
 
 Performance schedulePattern(const Pattern& pattern, const std::string& name) {
     const std::vector<PatternStep>& steps = pattern.steps;
+    const std::vector<const PatternSet*> sets = setsInPlayingOrder(pattern);
     NotePlacer placer(name);
-    std::vector<double> startSec(steps.size() + 1, 0.0);
+    Performance out;
+    out.midi.reserve(mostEvents(steps));
+    out.params.reserve(sets.size());
+
+    // The sets not placed yet that stand before `step` take effect where it starts: now.
+    auto set = sets.begin();
+    const auto placeSets = [&](std::size_t step) {
+        for (; set != sets.end() && std::min((*set)->beforeStep, steps.size()) <= step; ++set)
+            out.params.push_back({placer.nowSec(), (*set)->param, (*set)->text,
+                                  name + ":" + std::to_string((*set)->line)});
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        startSec[i] = placer.nowSec();
+        placeSets(i);
         placer.add(steps[i]);
+        takeSettled(placer, out.midi);
     }
-    startSec.back() = placer.nowSec();
+    placeSets(steps.size());
     placer.finish();
 
-    Performance out;
-    out.midi.assign(placer.placed().begin(), placer.placed().end());
-    for (const PatternSet& set : pattern.sets)
-        out.params.push_back({startSec[std::min(set.beforeStep, steps.size())], set.param, set.text,
-                              name + ":" + std::to_string(set.line)});
-    out.lengthSec = startSec.back();
+    // Nothing more can be placed, so what is left is final too.
+    out.midi.insert(out.midi.end(), placer.placed().begin(), placer.placed().end());
+    out.lengthSec = placer.nowSec();
     return out;
 }
 
